The startup failure tests check the message text and the startup log separately, but never run the whole report that a failed start goes through. A report that returned the wrong exit code, sent something different to standard error than to the log, or went silent when the log cannot be written would pass today. Please cover the report without its dialog box: the exit code, the text on standard error and the log. Include a multi-line error, a second failure after a long first one, the default state folder and a state folder that cannot be written.

The `StartupLog` tests call `write_startup_log` with literal text and read the file back, and one of them builds a message with `startup_failure_message("boom")` and checks how it ends. These are the pieces of a failed start. The program also has `report_startup_failure`, which takes the error text and a `show_box` flag, logs the message, writes it with a line feed to standard error and answers the exit code 1. That is the combination a user meets when the window does not open, and these tests do not call it.

The gap matters because each piece can be right while the combination is wrong. If `report_startup_failure` logged the raw error instead of the framed message, every present check on the log would still pass, because those checks supply their own text. The same holds if it answered 0, or if it printed the message without the final line feed. The cause is simply that the file stops one level below the function that joins the parts.

I want the new cases in the `StartupLog` fixture rather than in a fixture of their own. The report writes the same file as `write_startup_log`, and it depends on the same `XDG_STATE_HOME` and home folder that these tests already arrange. A separate fixture would have to repeat the blocked folder and the default folder just to call a different function. Extending the existing tests keeps each situation in one place and asks the same question of the log writer and of the report.

The fixture needs one helper, because standard error has to be captured around the call. `report_without_box` starts the capture, calls `report_startup_failure(error_text, false)`, and returns the exit code together with the captured text. Keeping the capture this narrow means that assertion output from a test never ends up in the string under comparison. The exit code in the returned struct starts at 0, so a check for 1 can succeed only through the value that the function answers.

Passing false for `show_box` is deliberate. With true, the report would try to start the dialog program, which is a separate process and makes sense only where a display can be opened. A unit test should not open windows, and the result would depend on the machine. The box therefore stays outside these cases, and the file comment should say so.

For the capture I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`, since the library is already included and they redirect the descriptor, so it does not matter whether the report prints through a C++ stream or through C stdio. They live in `testing::internal`, which is a small cost, but writing my own redirection with temporary files would be more code and platform specific. The name must be written with a leading `::`, because this code sits inside `velune::shell` and an unqualified `testing` would find `velune::testing` first. If the report threw, the capture would stay open, but the test would already be failing for a good reason.

The first new case reports `"first\r\nsecond\n"`. Under the present lines, that input never reaches the report at all. Under the new ones, standard error has to start with `"Velune Desk failed to start.\n\nfirst\nsecond\n\n"`, so the carriage return is gone and exactly one blank line separates the error from the hint. The whole text must equal `startup_failure_message("first\nsecond")` plus one line feed, the log must hold the same bytes, and the exit code must be 1. I check the opening literally as well, because comparing two calls of the same formatter would not notice a fault that both share.

The replacement test today writes 500 x's, then `"short"`, and expects `"short\n"`. I keep that check and follow it with the same pattern through the report: a long error of 500 x's, then `"late"`. The log must then equal `startup_failure_message("late")` plus a line feed. If the report appended to the log, or kept the first failure, the x's would still be in the file and the comparison would fail.

In the default-folder test, `message` already holds the text for `"boom"` and must end with the resolved path under home. Reporting the same error must put `message` plus a line feed on standard error, and the file at `.local/state/Velune Desk/startup-error.log` under home must contain exactly that. This ties the path that the user reads to the place where the log really is, whereas the present check looks only at the text.

The blocked folder is the most valuable edge case. The present test shows that `write_startup_log` returns and that nothing appears below the blocked path, but it says nothing about what the user still gets. With `"no display"` reported there, the exit code must still be 1 and standard error must still carry the full message, because at that point it is the only record of the failure. I also check that the plain file in the way keeps its content, so that nobody can later make the log succeed by replacing what stands there.

None of this needs a change outside the tests, since the expectations follow from what the report and the formatter already promise. The file now names `std::string_view` and leans further on `std::string`, so I include both headers directly. I compare against `startup_failure_message` without a wording instead of spelling out the hint, because the wording has its own tests and a reworded hint should not break the report cases.

@@ -3,11 +3,14 @@
  * the error between a fixed title and a hint with a log line, and the wording for Windows and
  * Linux is supplied separately. Other tests cover where the dialog helper is looked for and how
  * the startup log is placed, replaced or given up. Those for the log run in a sandbox whose
- * environment decides the state folder.
+ * environment decides the state folder. They also run the whole report of a failed start, always
+ * without its box, and check the exit code, the log and what reaches standard error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/startup_failure_windows.hpp"
 #include "shell/bridge/startup_failure.hpp"
@@ -58,7 +61,24 @@
   EXPECT_EQ(error_dialog_arguments("/x/dialog", "it's\nbroken"), args);
 }
 
-class StartupLog : public velune::testing::SandboxTest {};
+class StartupLog : public velune::testing::SandboxTest {
+ protected:
+  struct Report {
+    int exit_code = 0;
+    std::string err;
+  };
+
+  // Reports a failed start without the box, since a test must not open a window. Standard error is
+  // captured only while the report runs.
+  static Report report_without_box(std::string_view error_text) {
+    Report report;
+    // Without the leading colons, "testing" would be velune::testing here.
+    ::testing::internal::CaptureStderr();
+    report.exit_code = report_startup_failure(error_text, false);
+    report.err = ::testing::internal::GetCapturedStderr();
+    return report;
+  }
+};
 
 TEST_F(StartupLog, IsCreatedWithItsParentsAndEndsWithOneLineFeed) {
   const fs::path state = root() / "deep" / "state";
@@ -70,12 +90,30 @@
   EXPECT_EQ(read_file(log), "line one\nline two\n");
 }
 
+TEST_F(StartupLog, HoldsWhatTheReportWritesToStandardError) {
+  const fs::path state = root() / "reported";
+  set_env("XDG_STATE_HOME", state.string());
+  const Report report = report_without_box("first\r\nsecond\n");
+  EXPECT_EQ(report.exit_code, 1);
+  // The opening is spelled out, so that a fault in the shared formatting cannot hide behind the
+  // comparison below it.
+  EXPECT_TRUE(report.err.starts_with("Velune Desk failed to start.\n\nfirst\nsecond\n\n"))
+      << report.err;
+  EXPECT_EQ(report.err, startup_failure_message("first\nsecond") + "\n");
+  EXPECT_EQ(read_file(state / "Velune Desk" / "startup-error.log"), report.err);
+}
+
 TEST_F(StartupLog, ReplacesTheLogOfAnEarlierFailure) {
   // The first text is much longer than the second, so a write that appended, or that overwrote
   // without truncating, would leave some of the x's behind.
   write_startup_log(std::string(500, 'x'));
   write_startup_log("short");
-  EXPECT_EQ(read_file(root() / "xdg-state" / "Velune Desk" / "startup-error.log"), "short\n");
+  const fs::path log = root() / "xdg-state" / "Velune Desk" / "startup-error.log";
+  EXPECT_EQ(read_file(log), "short\n");
+  // The same holds for two whole reports: only the later failure is left.
+  report_without_box(std::string(500, 'x'));
+  report_without_box("late");
+  EXPECT_EQ(read_file(log), startup_failure_message("late") + "\n");
 }
 
 TEST_F(StartupLog, DefaultsToTheLocalStateFolderUnderHome) {
@@ -87,6 +125,10 @@
   EXPECT_TRUE(message.ends_with("\nLog: " +
                                 (home() / ".local/state/Velune Desk/startup-error.log").string()))
       << message;
+  // The report shows that path to the user, so its log has to be found exactly there.
+  const Report report = report_without_box("boom");
+  EXPECT_EQ(report.err, message + "\n");
+  EXPECT_EQ(read_file(home() / ".local/state/Velune Desk/startup-error.log"), report.err);
 }
 
 TEST_F(StartupLog, IgnoresAFolderItCannotWrite) {
@@ -99,6 +141,12 @@
   // replace the startup error being reported.
   write_startup_log("nothing breaks");
   EXPECT_FALSE(fs::exists(blocked / "Velune Desk"));
+  // A report loses only its log: standard error is then the one record of the failure, and the
+  // file in the way is left alone.
+  const Report report = report_without_box("no display");
+  EXPECT_EQ(report.exit_code, 1);
+  EXPECT_EQ(report.err, startup_failure_message("no display") + "\n");
+  EXPECT_EQ(read_file(blocked), "a file where the state folder should be");
 }
 
 }  // namespace
